The math tests repeat their own scaffolding. Every failure message or trace that prints a vector spells out its three components by hand. The two Euler angle tables declare the same case type. The gimbal lock test runs one group of checks twice, and two look rotation tests repeat the same unit length and direction checks. Please state each of these once, so that one copy cannot drift from the others. Keep the cases, tolerances and vector text as they are. A failing gimbal check must still show whether the clean or the noisy rotation caused it.

The tests print vectors in one format, an opening bracket, three components separated by commas and a closing bracket, but nothing in the code owns that format. Near and SameEuler each write it out for two vectors, and six SCOPED_TRACE statements write it out again for the inputs of their cases. That makes eight statements and eleven vectors, each spelled component by component.

The cost is not only length. A chain such as c.forward.x, c.forward.y, c.forward.z is easy to get wrong when it is copied, and a slip there does not fail anything. It only shows a misleading number on the day when some other check fails, which is when the message has to be trusted. I want one function that takes a Vec3 and produces the text, so that a component can only be mixed up in one place.

I call it Show and let it return a testing::Message instead of a std::string built by other means. The present statements already stream their floats into gtest's own message objects, and Message sets more digits than a default stream does. A plain ostringstream would print six significant digits, and std::to_string would print six fixed decimals. Either one would change the numbers, and for tolerances such as 1e-5 the lost digits could hide the very difference that made the check fail. Message can be copied and streamed into another Message or into an AssertionResult, so the callers stay simple and no new include is needed.

As an example, take the look direction (1, 2, 3). The present trace streams an opening bracket, d.x, a comma, d.y, a comma, d.z and a closing bracket, which gives "(1, 2, 3)". With Show(d) the trace holds the same "(1, 2, 3)". For an Euler case with the input (90, 30, 40), the present text is "Euler(90, 30, 40)". Streaming "Euler" followed by Show(c.in) gives exactly that again, because the bracket moves from the literal into the function.

The pair texts need the same care. Near and SameEuler currently join their vectors with ") vs (", and the vector angle test joins its two with ") and (". Once each vector brings its own brackets, the joining text becomes " vs " and " and ", and the whole message reads as before.

The second repetition is the case type. The test that returns the angles behind a rotation and the gimbal lock test both declare a local struct with the members in and expected, both of type Vec3, and both use it for a triple that goes into Euler and the triple that EulerAngles must return. One EulerCase at namespace scope says this once. I leave the other local Case types that I touch alone: the rotation table has euler, in and out, and the table for forward along up has forward, up and expectedEuler. Forcing those into a common type would make their tables harder to read.

The third repetition matters most. In the gimbal lock test, the clean rotation q goes through EulerAngles and is then checked in three ways: SameEuler against the expected triple, z equal to exactly 0, and SameRotation after rebuilding. The rotation called noisy then goes through the same three checks with different variable names. If somebody later adds a fourth property for the poles, it is easy to add it for e and forget en, and the noisy case is the one where such a property is most at risk.

I move the group into a function, ExpectPoleAngles, which takes the rotation, the expected triple and a tolerance that defaults to kAngleTol. The clean call uses the default, as it does today, and the noisy call passes 0.01f, also as today. The tolerance applies only to the comparison of the triples. The rebuilt rotation keeps SameRotation's own default in both cases, because widening that one as well would loosen the test.

The case {90, 0, 30} shows what has to survive. The expected triple is (90, 330, 0). Suppose EulerAngles returned a z of 0.0005 for it. SameEuler would accept that, since 0.0005 is within 1e-3, but the exact comparison of e.z with 0.0f would fail. The present lines behave this way for both rotations, and the shared function does too, because the exact comparison and the comment that explains it move along with the other two checks.

Sharing the checks has one drawback. A failing EXPECT reports the line where it stands, and that line would now be the same for the clean and the noisy rotation. The existing trace names the input angles but not which of the two rotations was under test. So I add a second SCOPED_TRACE just before the noisy call. It stays in force until the end of that loop iteration, so it covers the noisy checks and not the clean ones, which have already run. This is the only new trace text that a reader of a failure would see.

A lambda inside the loop would also work and could capture the expected triple. I prefer a function, because the loop body then shows what differs between the two calls, namely the rotation and the tolerance. A loop over pairs of rotation and tolerance would need one more table for two entries, and it would separate the comments about noise from the code that they explain.

The fourth repetition is in the look rotation tests. Both the test over general directions and the test with forward along up check that the quaternion has a length of 1 within 1e-6, and that it turns Forward onto the normalised direction. Together these say that the rotation is valid and faces the right way, so I put them into ExpectFaces next to Near, which it uses. It is a void function with two EXPECT checks, not an AssertionResult, so a wrong length and a wrong direction are still both reported for the same case. The trace around each call still names the case.

The checks that belong to only one of these tests stay there. The general directions keep their conditions on the right and up axes, and the parallel case keeps its NaN check and its comparison with expectedEuler. The NaN check stays in front of ExpectFaces, so the order of the reports does not change. ExpectFaces normalises the direction, so it must not be given a zero vector. Neither table has a zero forward, and the one zero vector in the second table is an up, which the function never receives. I note the restriction in its comment.

There is no new behaviour to test, since the math library is not touched and every case keeps its input, its expected value and its tolerance. What needs checking is that the helpers are as strict as the lines they replace. ExpectPoleAngles must keep the exact zero for z, its wider tolerance must reach only the triples, and ExpectFaces must keep both of its checks. I also have to confirm that the file compiles without warnings about unused variables, as e and en disappear from the gimbal loop.

@@ -34,11 +34,23 @@
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
 
+// A vector as "(x, y, z)" for failure messages and traces. Returning a Message keeps the number of
+// digits that gtest itself prints for a float.
+::testing::Message Show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(Vec3 a, Vec3 b, float tol = kVecTol) {
     // Written as "within tolerance" so that a NaN component ends in failure rather than success.
     if (glm::length(a - b) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Show(a) << " vs " << Show(b);
+}
+
+// Checks that `q` is a unit quaternion and turns +z onto `direction`, which may have any length
+// but zero. Callers name the case through SCOPED_TRACE, as a failure reports a line in here.
+void ExpectFaces(Quat q, Vec3 direction) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(Rotate(q, Forward), glm::normalize(direction)));
 }
 
 // Difference of two angles in degrees, modulo 360 (so 359.9999 and 0 are close).
@@ -56,8 +68,7 @@
     // do.
     if (AngleDiff(a.x, b.x) <= tol && AngleDiff(a.y, b.y) <= tol && AngleDiff(a.z, b.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Show(a) << " vs " << Show(b);
 }
 
 // The range is half-open: 360 itself must come back as 0. NaN fails as well.
@@ -87,7 +98,7 @@
         {{90, 90, 90}, Right, Right},          // +x -> +y -> +z -> +x
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+        SCOPED_TRACE(testing::Message() << "Euler" << Show(c.euler));
         // Turns a known axis instead of comparing quaternions, so a handedness error shared by
         // Euler and AngleAxis would still be caught.
         EXPECT_TRUE(Near(Rotate(Euler(c.euler), c.in), c.out));
@@ -117,12 +128,14 @@
 
 // --- EulerAngles ------------------------------------------------------------------------------
 
+// A triple that goes into Euler and the one that EulerAngles must return for that rotation.
+struct EulerCase {
+    Vec3 in;
+    Vec3 expected;
+};
+
 TEST(MathEulerAngles, ReturnsTheAnglesThatBuiltTheRotation) {
-    struct Case {
-        Vec3 in;
-        Vec3 expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EulerCase> cases = {
         {{0, 0, 0}, {0, 0, 0}},
         {{10, 20, 30}, {10, 20, 30}},
         {{45, 180, 270}, {45, 180, 270}},
@@ -138,8 +151,8 @@
         {{120, 0, 0}, {60, 180, 180}},
         {{180, 0, 0}, {0, 180, 180}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler" << Show(c.in));
         // Several triples describe the same rotation, so the table fixes which one comes back: x
         // lies in 0 to 90 or from 270 up to 360. An input x of 120 therefore returns as 180 - 120
         // = 60, with y and z each turned by 180.
@@ -165,28 +178,30 @@
             }
 }
 
+// Checks the angles of a rotation at a pole: they match `expected`, z is zero and they rebuild the
+// rotation. The tolerance applies to the triple only, not to the rebuilt rotation.
+void ExpectPoleAngles(Quat q, Vec3 expected, float tolDegrees = kAngleTol) {
+    const Vec3 e = EulerAngles(q);
+    EXPECT_TRUE(SameEuler(e, expected, tolDegrees));
+    // Exactly zero, not merely close: at the poles z is set, not computed from noise.
+    EXPECT_EQ(e.z, 0.0f);
+    EXPECT_TRUE(SameRotation(Euler(e), q));
+}
+
 // With x at 90 only y - z matters: (90, 30, 40) gives 30 - 40 = -10, returned as y = 350 with z =
 // 0. With x at 270 it is y + z, so (270, 10, 50) gives y = 60.
 TEST(MathEulerAngles, GimbalLockPutsTheTwistIntoY) {
-    struct Case {
-        Vec3 in;
-        Vec3 expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EulerCase> cases = {
         {{90, 30, 0}, {90, 30, 0}},
         {{90, 0, 30}, {90, 330, 0}},   // looking down, z and y turn about the same line, opposite ways
         {{90, 30, 40}, {90, 350, 0}},
         {{270, 10, 50}, {270, 60, 0}},  // looking up they add
         {{-90, 200, 0}, {270, 200, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler" << Show(c.in));
         const Quat q = Euler(c.in);
-        const Vec3 e = EulerAngles(q);
-        EXPECT_TRUE(SameEuler(e, c.expected));
-        // Exactly zero, not merely close: at the poles z is set, not computed from noise.
-        EXPECT_EQ(e.z, 0.0f);
-        EXPECT_TRUE(SameRotation(Euler(e), q));
+        ExpectPoleAngles(q, c.expected);
 
         // Rotations that went through float arithmetic elsewhere carry an ulp or so of noise;
         // that must not turn into an arbitrary z.
@@ -194,11 +209,9 @@
                          std::nextafter(q.z, -2.0f));
         // Each component was moved by one float step. The bounds 2 and -2 lie outside the range of
         // a unit quaternion's components, so nextafter moves each one in the intended direction.
-        const Vec3 en = EulerAngles(noisy);
+        SCOPED_TRACE("with one float step of noise in each component");
         // The tolerance is ten times wider because the noise itself shifts the angles slightly.
-        EXPECT_TRUE(SameEuler(en, c.expected, 0.01f));
-        EXPECT_EQ(en.z, 0.0f);
-        EXPECT_TRUE(SameRotation(Euler(en), noisy));
+        ExpectPoleAngles(noisy, c.expected, 0.01f);
     }
 }
 
@@ -220,10 +233,9 @@
         Forward, -Forward, Right, -Right, {1, 0, 1}, {1, 2, 3}, {-4, -1, 0.5f}, {0, 0, 5}, {0.001f, 1, 0},
     };
     for (const Vec3& d : directions) {
-        SCOPED_TRACE(testing::Message() << "(" << d.x << ", " << d.y << ", " << d.z << ")");
+        SCOPED_TRACE(Show(d));
         const Quat q = LookRotation(d);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(Near(Rotate(q, Forward), glm::normalize(d)));
+        ExpectFaces(q, d);
         // No roll: right stays horizontal and up keeps a non-negative y.
         EXPECT_NEAR(Rotate(q, Right).y, 0.0f, kVecTol);
         // Up may lean but must not flip. For (0.001, 1, 0) its y is about 0.001, so the bound is
@@ -270,13 +282,11 @@
         {Forward, Vec3(0, 0, 0), {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", "
-                                        << c.forward.z << ")");
+        SCOPED_TRACE(testing::Message() << "forward " << Show(c.forward));
         const Quat q = LookRotation(c.forward, c.up);
         // Normalising a zero cross product would show up here as NaN.
         EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-        EXPECT_TRUE(Near(Rotate(q, Forward), glm::normalize(c.forward)));
+        ExpectFaces(q, c.forward);
         EXPECT_TRUE(SameRotation(q, Euler(c.expectedEuler)));
     }
 }
@@ -412,8 +422,7 @@
         {Vec3(1, 2, 3), Vec3(-1, -2, -3), 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") and ("
-                                        << c.b.x << ", " << c.b.y << ", " << c.b.z << ")");
+        SCOPED_TRACE(testing::Message() << Show(c.a) << " and " << Show(c.b));
         EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-3f);
     }
 }
